When a case of the key navigation test fails, its message gives the key and the control as bare numbers and omits the modifiers. Cases that differ only in Shift, Control or Alt therefore read the same. The message should identify the failing case in words: key with modifiers, control, popup state, and the expected and actual move. What the test checks must stay the same.

The loop over Cases calls CellMoveOfKey with four inputs, Key, Modifiers, Control and Popup, but the failure message streams only three of them. Modifiers is missing, although the comment above the test says that the keys move only without Shift, Control or Alt. In a table-driven test every failure comes from the same source line, so the message is the only thing that tells one row from another. Here it cannot separate two rows that differ only in their modifiers.

The values that are streamed are also hard to read. For the row with Qt::Key_Down, no modifier, TCellControl::Date and a closed popup, a failure today says "key 16777237 control 3 popup false". The reader has to look up the key code and count through the TCellControl enumerators. With Qt::ShiftModifier in the same kind of cell the text would be identical. The compared values do not help much either: TCellMove is a scoped enum without a printer in its header, so GoogleTest probably shows the content of the optional as raw bytes.

I let QKeySequence produce the key text. It accepts the key combined with its modifiers, and its PortableText form does not depend on the language of the machine. It gives "Down" for the plain key and "Shift+Down" with Shift, so the first example becomes "CellMoveOfKey for Down in a Date cell, popup closed: expected Next, got" followed by the actual move, and the Shift variant starts with "CellMoveOfKey for Shift+Down". Keypad Enter also stays distinct from Return, because both the key name and the keypad modifier appear in the text. Merely streaming the modifiers as another integer would separate the rows, but it would add one more number to decode. QKeySequence belongs to Qt's GUI module, which the widget classes in pages/EditLinks.h already require, so only its include is new.

For the control and the move, two small functions in the unnamed namespace are enough. A PrintTo overload for TCellMove would have to stand in zeth itself to be found by argument-dependent lookup, and from there it could clash with a similar overload in another test file. An empty optional needs its own wording, because it is a regular expected result here, so it reads "no move". ControlName has a fallback after its switch, so a value outside the four enumerators still returns a valid string.

The assertion must keep comparing the optionals themselves and not their names, so that the check is exactly as strict as before. I store the result in Actual first, because both the comparison and the message need it. GoogleTest then prints the expression as Actual, which is why the message itself begins with CellMoveOfKey. The names are built only when a comparison fails, and EXPECT_EQ still lets the remaining rows run. The comment above the loop has to list the new contents of the message. No further test is needed, since the inputs and expectations do not change.

@@ -1,5 +1,7 @@
 // Key navigation of the cell editors and the helpers of their value steps.
 #include <gtest/gtest.h>
+
+#include <QKeySequence>
 
 #include "objectstore/UniversalList.h"
 #include "pages/EditLinks.h"
@@ -7,6 +9,26 @@
 
 namespace zeth {
 namespace {
+
+// The key with its modifiers as text for failure messages, such as Shift+Down.
+std::string KeyName(int Key, Qt::KeyboardModifiers Modifiers) {
+    return QKeySequence(Key | static_cast<int>(Modifiers)).toString(QKeySequence::PortableText).toStdString();
+}
+
+const char* ControlName(TCellControl Control) {
+    switch (Control) {
+        case TCellControl::Text: return "Text";
+        case TCellControl::Number: return "Number";
+        case TCellControl::List: return "List";
+        case TCellControl::Date: return "Date";
+    }
+    return "unknown";
+}
+
+const char* MoveName(const std::optional<TCellMove>& Move) {
+    if (!Move) return "no move";
+    return *Move == TCellMove::Previous ? "Previous" : "Next";
+}
 
 // Up gives Previous, and Down, Return and keypad Enter give Next, but only without Shift, Control
 // or Alt; Tab never moves. Lists keep Up and Down for themselves, and lists and dates ignore
@@ -40,10 +62,15 @@
         {Qt::Key_Down, Qt::NoModifier, TCellControl::Date, false, Next},
         {Qt::Key_Return, Qt::NoModifier, TCellControl::Date, true, std::nullopt},
     };
-    // The message names the key, control and popup state of a failing case.
-    for (const Case& C : Cases)
-        EXPECT_EQ(CellMoveOfKey(C.Key, C.Modifiers, C.Control, C.Popup), C.Expected)
-            << "key " << C.Key << " control " << static_cast<int>(C.Control) << " popup " << C.Popup;
+    // The message names the key with its modifiers, the control, the popup state and both moves of
+    // a failing case.
+    for (const Case& C : Cases) {
+        const M Actual = CellMoveOfKey(C.Key, C.Modifiers, C.Control, C.Popup);
+        EXPECT_EQ(Actual, C.Expected)
+            << "CellMoveOfKey for " << KeyName(C.Key, C.Modifiers) << " in a " << ControlName(C.Control)
+            << " cell, popup " << (C.Popup ? "open" : "closed") << ": expected " << MoveName(C.Expected)
+            << ", got " << MoveName(Actual);
+    }
 }
 
 // Only the exact lowercase default is replaced by the type text; Default and other names stay as
